When several videos are converted in one go, each file is written to the output the window fills in for it. Nothing checks that output against the rest of the queue. Two videos that lead to the same MP3 name overwrite each other silently, and an output can also land on another video still waiting in the queue. Such a file should go to a free numbered name instead, like "a (2).mp3", without replacing an existing file. The tooltip after the run should say where it was saved. A video given twice should keep one output, and queues without clashes should behave as before.

StartQueue takes each input from Next, calls window.ShowInput with it and hands window.Job() straight to controller.Start. The output path in that job is whatever the window filled in, which is its default for the input, as Browse would fill it. Nothing in the loop remembers the outputs of earlier runs, so nothing can notice that two runs write to the same place.

The default is probably the input's path with its extension replaced; the window's code would confirm that. If so, a queue of /v/a.flv and /v/a.mp4 gives /v/a.mp3 twice. The second run overwrites the MP3 of the first, and the summary still counts both as done. The user ends up with one MP3, and nothing says that the other is gone.

A second clash comes from the same cause. If the queue holds /v/a.flv and /v/a.mp3, the first run's output is the second file's input. The source is then replaced before its own turn comes, which is worse than losing a result that can be made again. So I want to check an output against the outputs of the runs already started and against the other inputs of the queue.

The check belongs in StartQueue because the clash exists only between files of one queue. The controller sees one job at a time, and the window fills its fields for one file at a time. The job is returned by value, so I can change its output locally before Start without asking the window for anything new. The window's output field keeps showing the default during such a run, so the tooltip at the end has to name the real file.

For the alternative name I put a number before the extension, starting at 2, so the second file in my example becomes /v/a (2).mp3. Refusing the file would also protect the first MP3, but it would leave the user to rename things and start again. The extension has to be looked for in the file name only: /v.1/a has a dot in its folder, so the number goes at the end and gives /v.1/a (2). A name that begins with its only dot is treated as having no extension.

A numbered name is one the user never chose, so it must not overwrite anything. I therefore also ask ProbeFile whether the candidate is missing before I take it. This has a price: running the same queue again finds /v/a (2).mp3 from the first time and moves on to /v/a (3).mp3. I accept that, because an extra file is easy to delete and an overwritten one is not recoverable. I do not probe the default output, so a file without a clash is written exactly where it is today.

Paths are compared without regard to ASCII letter case, because A.mp3 and a.mp3 are the same file on Windows. On a case-sensitive file system this can number a file that had no real clash, which costs nothing but a longer name. Letters outside ASCII are compared byte for byte. Folding them properly would need tables that are out of proportion here.

The same video can be in the queue twice. Today its second run writes over its first with the same conversion, which loses nothing, and a numbered copy would only be clutter. So a job whose input equals that of an earlier job takes the earlier job's output, including a numbered one. Here I compare the inputs exactly, since names that differ in case may be different videos.

Two cases stay with the controller. An empty output passes through unchanged, because a number on an empty name would turn a job the controller should refuse into one that writes an odd file. A file whose output equals its own input is also not treated as a clash with itself. Whatever the controller does with such a job today, it goes on doing, unless an earlier run has already claimed that path.

An output counts as claimed as soon as its run starts, even if the run then fails. Releasing it would let the final names depend on how much a failed run left on the disk, and I prefer names that follow from the order of the queue. The result can be an a (2).mp3 without an a.mp3 beside it, and the summary explains that by listing the first file as failed.

The user has to learn the new name. SummaryTip today lists the failed files and then the others, each as ending and input. I move that listing into a helper that also receives the changed outputs, and a done file that was moved gets 存为 and its path at the end of its line. A separate block of text below the list would break the limit that kQueueTipLines sets for a tooltip, while a longer line keeps one line per file. Failed or aborted runs get no such ending, since nothing was properly saved.

Order matters because of that same limit. With 40 files and a moved one in place 35, its line would disappear into the counted rest. So the moved files come directly after the failed ones, and the others follow in queue order. SummaryTip passes no changed outputs to the helper, so it gives the same text as now, and StartQueue gives the same tooltip as now when nothing was moved.

With /v/a.flv and /v/a.mp4, both defaulting to /v/a.mp3 and both done, the present lines start two jobs with the output /v/a.mp3, and the tooltip's second line is "转换完成!!!  /v/a.mp4". With the new lines the second job's output is /v/a (2).mp3, provided no such file exists. Its line comes first in the tooltip and reads "转换完成!!!  /v/a.mp4  存为 /v/a (2).mp3". For /v/a.flv and /v/b.flv, the outputs and the tooltip do not change.

Tests should drive StartQueue with a window that derives the output from the input and should check the outputs that reach the encoder. The cases are two videos with the same stem, an output that matches a later input, the same video twice, an existing file under the first numbered name, and a queue without clashes. One more should put a moved file beyond the 30th place and check that the tooltip still names it. It also has to be checked that the queue's test target links ProbeFile, which is probably so because the controller's sources belong to the same program.

@@ -3,12 +3,15 @@
  * status line and tooltip texts from that. StartQueue drives it in a fixed order: Begin, then for
  * each file Next, a controller run and Ended, until Next gives none, then Finish. Show records
  * every status as latest_, which Ended copies into the running file's ending. TakeInputs fills the
- * queue and the window from a new list of files.
+ * queue and the window from a new list of files. StartQueue also keeps the files of one queue from
+ * overwriting each other: an output that clashes gets a numbered name, told in the last tooltip.
  */
 #include "window/queue.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "encoder/locate.h"
 #include "window/controller.h"
 
 namespace vorelda {
@@ -16,6 +19,15 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two paths may name one file: ASCII letters match in either case, as on Windows. Where
+// case counts, the worst that comes of it is a number the output did not need.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // Endings are classed by prefix: starting with kStatusDone is done, with kStatusAborted aborted,
@@ -26,6 +38,28 @@
 
 std::string Line(const QueuedFile& f) {
   return (f.ending.empty() ? std::string("未转换") : f.ending) + "  " + f.input;
+}
+
+// Every file with its ending: the failed ones, then the done ones saved under another name than
+// the window's, then the rest. moved holds that name at the file's index, empty when there is
+// none; it may be shorter than files.
+std::vector<std::string> SummaryLines(const std::vector<QueuedFile>& files,
+                                      const std::vector<std::string>& moved) {
+  std::vector<std::string> lines;
+  std::vector<std::string> elsewhere;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const QueuedFile& f = files[i];
+    if (IsFailed(f))
+      lines.push_back(Line(f));
+    else if (IsDone(f) && i < moved.size() && !moved[i].empty())
+      elsewhere.push_back(Line(f) + "  存为 " + moved[i]);
+    else
+      rest.push_back(Line(f));
+  }
+  lines.insert(lines.end(), elsewhere.begin(), elsewhere.end());
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
 }
 
 // The lines, at most kQueueTipLines of them, the rest counted.
@@ -39,6 +73,44 @@
   if (lines.size() > kQueueTipLines)
     tip += "\n……另有" + std::to_string(lines.size() - kQueueTipLines) + "个";
   return tip;
+}
+
+// Where the extension of the path's file name begins, or the path's end when it has none.
+size_t ExtensionAt(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot <= name ? path.size() : dot;
+}
+
+// Whether the job may not write to path: an earlier run of the queue did, or it is another file
+// of the queue. The job's own input is left for the controller to judge.
+bool Claimed(const std::string& path, const EncoderJob& job, const std::vector<QueuedFile>& files,
+             const std::vector<EncoderJob>& started) {
+  for (const EncoderJob& s : started)
+    if (SamePath(s.output, path)) return true;
+  for (const QueuedFile& f : files)
+    if (SamePath(f.input, path) && !SamePath(f.input, job.input)) return true;
+  return false;
+}
+
+// The job's output, or when that is claimed, the first free name of "a (2).mp3", "a (3).mp3"...
+std::string FreeOutput(const EncoderJob& job, const std::vector<QueuedFile>& files,
+                       const std::vector<EncoderJob>& started) {
+  if (job.output.empty()) return job.output;  // for the controller to refuse
+  // A file given twice is converted to the same place again.
+  for (const EncoderJob& s : started)
+    if (s.input == job.input) return s.output;
+  if (!Claimed(job.output, job, files, started)) return job.output;
+  const size_t dot = ExtensionAt(job.output);
+  for (size_t n = 2;; ++n) {
+    const std::string numbered =
+        job.output.substr(0, dot) + " (" + std::to_string(n) + ")" + job.output.substr(dot);
+    // Nobody chose this name, so it must not replace a file that is already there.
+    if (!Claimed(numbered, job, files, started) &&
+        ProbeFile(numbered).state == FileState::Missing)
+      return numbered;
+  }
 }
 
 }  // namespace
@@ -118,14 +190,7 @@
   return std::string(kStatusDone) + " 共" + std::to_string(done) + "个视频";
 }
 
-std::string Queue::SummaryTip() const {
-  std::vector<std::string> lines;
-  for (const QueuedFile& f : files_)
-    if (IsFailed(f)) lines.push_back(Line(f));
-  for (const QueuedFile& f : files_)
-    if (!IsFailed(f)) lines.push_back(Line(f));
-  return Listed(lines);
-}
+std::string Queue::SummaryTip() const { return Listed(SummaryLines(files_, {})); }
 
 void TakeInputs(Queue& queue, QueueWindow& window, std::vector<std::string> inputs) {
   // Read before Set replaces the files, so going from several files to one resets a status line
@@ -147,9 +212,17 @@
     return;
   }
   queue.Begin();
+  // Both grow by one with each file, so their indexes are those of Files().
+  std::vector<EncoderJob> started;
+  std::vector<std::string> moved;
   while (std::optional<std::string> input = queue.Next()) {
     window.ShowInput(*input);
-    controller.Start(window.Job());
+    EncoderJob job = window.Job();
+    const std::string output = FreeOutput(job, queue.Files(), started);
+    moved.push_back(output == job.output ? std::string() : output);
+    job.output = output;
+    started.push_back(job);
+    controller.Start(job);
     // The run counts as aborted when Aborted() returns -1; Ended then stops the queue, and the
     // next Next gives none.
     queue.Ended(controller.Aborted() == -1);
@@ -157,7 +230,8 @@
   queue.Finish();
   // Several() held when the loop began, so Files() is not empty here.
   window.ShowInput(queue.Files().front().input);  // Start again converts them all again
-  window.ShowStatus(queue.SummaryStatus(), queue.SummaryTip());
+  // As SummaryTip, with the names of the outputs that were moved.
+  window.ShowStatus(queue.SummaryStatus(), Listed(SummaryLines(queue.Files(), moved)));
 }
 
 }  // namespace vorelda
